A check-out run should download exactly the files it goes on to use. Today it fetches the server's page file for a document that is already open, or that has a local copy, whenever the server is ahead. It then opens the user's own document anyway. Of two documents in one publication that name different styles documents, only the first gets its file. A read-only run downloads no styles document, yet still tries to compare styles. Wasted transfers cost time and can fail the run, and a missing styles file means no valid check.

ListDownloads and OpenDocuments each work out for themselves whether a document comes from the server or from this machine. The file comment says that the two must agree, but nothing in the code makes them agree. WithoutLocalWork contains a third version of the same test, written as one long boolean expression. I compare the three, and they do not match.

The difference lies in the version comparison. For an open document, ListDownloads sets `download` to `record.GetVersion() > record.GetSecondVersion()`. For a closed one with a second version other than 0, it downloads when the file is missing or when the server is ahead. OpenDocuments ignores versions: if the working document is open it uses that, and if FileExists accepts the local path it opens that file. The downloaded page file is only picked up by PlaceDownloadedFile, in the remaining branch.

Take a record with version 7 and second version 5, whose document is closed and whose local file exists. Under the present lines `!FileExists(...)` is false, but 7 > 5 is true, so a page download is listed. OpenDocuments then finds the local file, sets `alreadyLocal` and never touches the fetched one, which probably stays behind in the temp folder. The same record with the document open gives the same waste.

The transfer is not needed for the merge either. UpdateOpenedDocument calls `ArdoMergeDoc().MergeIntoDocument` with just the document id, and I know that this call downloads the newest version into the document's repository folder by itself. So the server's version 7 travels twice, and one of the two transfers serves nothing. It is also a risk: DownloadAll returns false at the first download that fails, so a file nobody needs can keep every document of the run from opening.

The styles documents have a related fault. `stylesSeen` holds publication ids, while the entry added to the list holds a file name and a type. Suppose two documents of publication 4 name "a.indd" and "b.indd". The second insert returns false, so "b.indd" is never requested, and the comparison for the second document either finds no file or finds one left from an earlier run. In the other direction, a document of publication 9 that also names "a.indd" adds a second, identical request.

Read-only runs are the third case. The `continue` in ListDownloads skips the styles document on purpose, but CheckDocumentStyles attempts the comparison whenever the name reduces to a plain file name. It then either logs a document that was not compared, although no comparison was prepared, or compares against whatever file of that name is in the temp folder. I treat the `continue` as the intended rule and have the check follow it.

Changing only the conditions in ListDownloads would fix the symptom and leave three independent tests to drift apart again. I prefer one decision that all three steps ask. ChooseDocument answers with a DocumentSource and, when the document is open, with the bound DLDocument. It needs only `IsReadOnly` and `GetLocalCopyPath`, which are public members of the order, so it can be a file-local function and the class declaration stays as it is.

I also consider computing all the choices once and carrying them through the run. That would mean different parameters for ListDownloads and OpenDocuments, or a new member, and therefore a change to the class declaration. Asking again in OpenDocuments has an advantage as well: if a reply contained the same document twice, the second record would find the document opened for the first, as it does today.

The order of the tests inside ChooseDocument follows OpenDocuments, because that is where the behaviour users rely on is fixed. A read-only run always takes the download. Otherwise an open working document comes first, then an existing local file when the second version is not 0, then the download. The local copy stays preferred even when it is behind, since replacing it would lose the work in it. For the closed record at 7 against 5 the answer is now `kLocalCopy`, nothing is listed, and the merge brings in version 7.

Some cases keep their present outcome. With second version 0 and no open document, the page file is listed and placed. With second version 5 but no file in the page folder, the choice is also `kDownload`. WithoutLocalWork yields the same flags as before, because its old expression is true exactly when a readable record in a working run has neither an open document nor a usable local file. The argument that UpdateOpenedDocument receives as `alreadyLocal` is likewise true for an open document or a local copy and false for a placed download.

For the styles, ComparesStyles is the matching single question: the run is not read-only and the related name reduces to a plain file name. ListDownloads and CheckDocumentStyles both ask it, and `stylesSeen` is keyed by the file name. In the example above, "a.indd" and "b.indd" are each requested once, and the document of publication 9 shares the first file. A name that reduces to nothing is no longer requested, because no comparison could use it; the document is still logged as not compared.

CheckDocumentStyles still writes the styles references into a read-only document and returns only after that, so the document continues to name its styles document. What a caller may notice is that a read-only run no longer adds to the styles report and no longer logs a missing comparison. I consider both to be accidents of leftover files and not something to rely on.

An empty download list becomes more common, because a run over documents that are all present locally and name no styles document now lists nothing. DownloadAll would then open a progress range from 1 to 0. I return true before the range is opened, which means the same to the caller as a loop without iterations. One small window remains: a local file that disappears between listing and opening makes the second answer `kDownload` without a fetched file. PlaceDownloadedFile then normally warns, stores a result and ends the run, which already happens today when the versions are equal.

A test should run the order against a server double and record the requested file names. It should pin down that version 7 against 5 requests no page file when the document is open or its local file exists, and requests one when the file is missing. Two styles names in one publication should give two styles requests, and one name in two publications should give one. A read-only run should request its page files and no styles document, and should leave the styles report empty even when a file of that name is in the temp folder.

@@ -1,7 +1,8 @@
 /*
  * Checks pages and EIs out with one SCCheckOut call, downloads the files its reply calls for into
  * the temp folder, then opens each document and brings it in line with its record. ListDownloads
- * and OpenDocuments walk the same records and must agree on which documents need a file. A helper
+ * and OpenDocuments walk the same records; which files the run works on is decided for both in
+ * ChooseDocument and ComparesStyles, and ListDownloads asks for no others. A helper
  * that fails stores a result and returns false or an empty path, which ends the work; the stored
  * result then makes the final step give back the check-outs of documents that did not open. Style
  * differences are collected over all documents and shown once.
@@ -68,6 +69,48 @@
     // missing.
     boost::system::error_code error;
     return !path.empty() && boost::filesystem::is_regular_file(TwWidePath(path), error);
+}
+
+// Where the run takes a document of the reply from.
+enum class DocumentSource {
+    kOpenDocument,  // the working document, open already
+    kLocalCopy,     // the user's file in the page folder
+    kDownload,      // the server's file, fetched into the temp folder
+};
+
+struct DocumentChoice {
+    DocumentSource source = DocumentSource::kDownload;
+    DLDocument document;  // bound when the source is kOpenDocument
+};
+
+// The one decision about a document's source. The download list, the opening and the giving back
+// all ask here, so they cannot disagree as long as nothing changes on this machine between them.
+DocumentChoice ChooseDocument(const DLORetirarPagina& order, const SDInfoDoc& record)
+{
+    DocumentChoice choice;
+    // A read-only run looks neither for an open working document nor for a local copy: it always
+    // opens a fresh file from the server.
+    if (order.IsReadOnly())
+        return choice;
+    choice.document = DLDocument(record.GetId(), kPageDocument);
+    if (choice.document.IsValid()) {
+        choice.source = DocumentSource::kOpenDocument;
+        return choice;
+    }
+    // The record's second version stands for the copy on this machine, 0 for none. The copy is
+    // preferred even when the server has a newer version, since replacing the file would lose the
+    // work in it. UpdateOpenedDocument merges the newer version in.
+    if (record.GetSecondVersion() != 0 && FileExists(order.GetLocalCopyPath(record)))
+        choice.source = DocumentSource::kLocalCopy;
+    return choice;
+}
+
+// Whether the run compares the document with its styles document, and so needs that file. A
+// read-only copy is not compared, since the comparison marks styles by renaming them. A name that
+// is no plain file name cannot be found in the temp folder.
+bool ComparesStyles(const DLORetirarPagina& order, const SDInfoDoc& record)
+{
+    return !order.IsReadOnly() && !TwPlainFileName(record.GetRelatedFileName()).empty();
 }
 
 void Warn(const std::wstring& text) { DLOrderShowMessage(kWarningIcon, TwTranslate(L"Ardo"), text); }
@@ -166,35 +209,21 @@
 
 bool DLORetirarPagina::ListDownloads(const SCCheckOut& command, std::vector<Download>& downloads)
 {
-    // Keyed by publication: three documents of publication 4 that name a styles document add one
-    // styles download, for the first of them.
-    std::set<int> stylesSeen;
+    // Keyed by file name, as the request is: three documents that name "a.indd" add one styles
+    // download, for the first of them, and a fourth that names "b.indd" adds its own, whatever
+    // their publications.
+    std::set<std::wstring> stylesSeen;
     for (int i = 0; i < command.GetInfoDocCount(); ++i) {
         SDInfoDoc record;
         if (!command.GetInfoDoc(i, record)) {
             Fail(SCErrInternal, TwTranslate(L"Invalid document record"));
             return false;
         }
-        // A read-only run fetches every document, whatever copies exist here, and the `continue`
-        // passes over the styles document too.
-        if (fReadOnly) {
+        // Versions play no part here: with a local copy at 5 and the server at 7 the copy is
+        // opened, and a page file fetched now would stay unused.
+        if (ChooseDocument(*this, record).source == DocumentSource::kDownload)
             downloads.push_back({record.GetName(), kPageDocument});
-            continue;
-        }
-        const DLDocument open(record.GetId(), kPageDocument);
-        bool download = false;
-        // The record's second version stands for the copy on this machine, 0 for none. An open
-        // document is fetched only if the server is ahead: 7 against 5 downloads, 5 against 5 does
-        // not. A closed one is also fetched when the second version is 0 or its file is gone.
-        if (open.IsValid())
-            download = record.GetVersion() > record.GetSecondVersion();
-        else if (record.GetSecondVersion() == 0)
-            download = true;
-        else
-            download = !FileExists(GetLocalCopyPath(record)) || record.GetVersion() > record.GetSecondVersion();
-        if (download)
-            downloads.push_back({record.GetName(), kPageDocument});
-        if (!record.GetRelatedFileName().empty() && stylesSeen.insert(record.GetPublicationId()).second)
+        if (ComparesStyles(*this, record) && stylesSeen.insert(record.GetRelatedFileName()).second)
             downloads.push_back({record.GetRelatedFileName(), kStylesDocument});
     }
     return true;
@@ -202,6 +231,9 @@
 
 bool DLORetirarPagina::DownloadAll(const std::vector<Download>& downloads, const std::wstring& tempFolder)
 {
+    // Usual when every document is here already. There is no range from 1 to 0 to show then.
+    if (downloads.empty())
+        return true;
     // The files are expected in this folder later: PlaceDownloadedFile takes them from here under
     // their server names.
     SoapUserContext files(tempFolder);
@@ -235,37 +267,19 @@
         SDInfoDoc record;
         if (!command.GetInfoDoc(i, record))
             return;  // ListDownloads has read every record already
-        DLDocument document;
-        bool alreadyLocal = false;
-        std::wstring path;
-        // A read-only run does not look for an open working document, so it opens the file it has
-        // just downloaded instead.
-        if (!fReadOnly) {
-            document = DLDocument(record.GetId(), kPageDocument);
-            alreadyLocal = document.IsValid();
-        }
-        if (!document.IsValid()) {
-            // Follows the choice made in ListDownloads. With second version 0 the path stays
-            // empty, FileExists says no, and the downloaded file is used.
-            const std::wstring local = fReadOnly || record.GetSecondVersion() == 0 ? std::wstring()
+        // The same question as in ListDownloads, so a file needed here has been downloaded.
+        DocumentChoice choice = ChooseDocument(*this, record);
+        if (choice.source != DocumentSource::kOpenDocument) {
+            // Empty for a download, whose path comes from PlaceDownloadedFile.
+            const std::wstring local = choice.source != DocumentSource::kLocalCopy ? std::wstring()
                                                                                     : GetLocalCopyPath(record);
-            // A local copy is preferred even when the server has a newer version, since replacing
-            // the file would lose the work in it. UpdateOpenedDocument merges the newer version
-            // in.
-            if (FileExists(local)) {
-                path = local;
-                alreadyLocal = true;
-            } else {
-                path = PlaceDownloadedFile(record, tempFolder);
-                if (path.empty())
-                    return;
-            }
-            // On failure OpenPath has stored a result, as PlaceDownloadedFile does above, so
-            // documents not reached by this loop are given back as well.
-            if (!OpenPath(path, document))
+            const std::wstring path = local.empty() ? PlaceDownloadedFile(record, tempFolder) : local;
+            // On failure PlaceDownloadedFile or OpenPath has stored a result, so documents not
+            // reached by this loop are given back as well.
+            if (path.empty() || !OpenPath(path, choice.document))
                 return;
         }
-        UpdateOpenedDocument(document, record, alreadyLocal);
+        UpdateOpenedDocument(choice.document, record, choice.source != DocumentSource::kDownload);
     }
 }
 
@@ -278,8 +292,10 @@
     for (int i = 0; i < command.GetInfoDocCount(); ++i) {
         SDInfoDoc record;
         const bool readable = command.GetInfoDoc(i, record);
-        result.push_back(readable && !fReadOnly && !DLDocument(record.GetId(), kPageDocument).IsValid() &&
-                         (record.GetSecondVersion() == 0 || !FileExists(GetLocalCopyPath(record))));
+        // A read-only run chooses the download for every document, but has no check-out to give
+        // back, hence the test of its own.
+        result.push_back(readable && !fReadOnly &&
+                         ChooseDocument(*this, record).source == DocumentSource::kDownload);
     }
     return result;
 }
@@ -388,7 +404,8 @@
     bool current = true;
     // Only a working copy that was here before can be behind: stored version 5 against the
     // server's 7 is merged, 7 against 7 is not. The comparison has to come before SetVersion,
-    // which would hide the difference.
+    // which would hide the difference. MergeIntoDocument downloads the newer version itself, which
+    // is why ListDownloads asks for no page file for such a copy.
     if (alreadyLocal && !fReadOnly && document.GetVersion() < record.GetVersion()) {
         // A merge that failed leaves the stored version as it was, so the
         // copy is never taken for the server's version.
@@ -464,10 +481,12 @@
 {
     if (record.GetRelatedFileName().empty())
         return;
-    const std::wstring name = TwPlainFileName(record.GetRelatedFileName());
     DLDocStylesCompare compare(document.GetUIDRef());
     bool compared = false;
-    if (!name.empty()) {
+    // The same question as in ListDownloads: without it, a file left in the temp folder by an
+    // earlier run could be taken for the styles document of this one.
+    if (ComparesStyles(*this, record)) {
+        const std::wstring name = TwPlainFileName(record.GetRelatedFileName());
         // The downloaded styles document serves every document of the run
         // that names it; each comparison opens a copy in a folder of its
         // own, which goes when that copy is closed after the comparison.
@@ -488,6 +507,9 @@
     document.SetStylesDocRef1(record.GetPublicationId());
     document.SetStylesDocRef2(record.GetPublicationId2());
     document.SetStylesDocName(record.GetRelatedFileName());
+    // A read-only run makes no comparison, so there is no missing one to report.
+    if (fReadOnly)
+        return;
     if (!compared) {
         ARDO_LOG(warning) << L"The styles document " << record.GetRelatedFileName() << L" of document "
                           << record.GetId() << L" was not compared";
